The check that decides whether a port name looks redirected is harder to follow than the rule it applies. What may follow a prefix is named in one place, but its meaning is spread over several branches elsewhere, so allowing another following character means changing more than the table data. Trimming and upper-casing are also spelled out inside the check itself, with two nearly identical loops. Make the accepted following characters readable beside the patterns, and separate preparing the name from comparing it. Port names and attributes must give the same answers as today.

IsRedirectedPrinterPort does three jobs in one body. It tests the attribute bit, it puts the port name into a comparable form, and it walks kRedirectedPortPatterns. The middle job takes most of the space: one loop strips characters from the front, a second does the same at the back, and a third upper-cases a copy. None of that is wrong, but it hides a short rule behind mechanics.

The second awkward spot is TFollowedBy. Its values Anything, Digit and DigitOrDash are only labels, and their meaning is in Matches. That function handles Anything in one branch, rejects a bare prefix in another, and finally combines IsAsciiDigit with a special case for DigitOrDash. Someone reading the NX row has to go to Matches to learn what is accepted, and a new kind of follower would need both a new enumerator and new logic.

What may follow a prefix is really a set of characters, so I want the table to hold that set. TPortPattern keeps its prefix, and next becomes a std::string_view holding the permitted characters. The named constants kDigit and kDigitOrDash spell the characters out, so the rows stay as readable as they are now. IsAsciiDigit then has no work left in this test and can go, along with the enum.

Anything needs care, because it also accepts the end of the name: VPRINT on its own matches today. I represent it with a default-constructed view called kAnything and let Matches accept as soon as the set is empty. A comment next to the constants has to state this, since an empty set could otherwise be read as permitting no character at all. A std::optional would make the distinction more explicit, but it adds a wrapper to each row for one convention that a single sentence explains.

For the other patterns, Matches can take at most one character after the prefix with substr and ask find_first_of whether it belongs to the set. The direction of that search matters. If I looked for the one-character view inside the set with find, an empty view would be found at position 0, and a bare TS would wrongly match. Searching the view for any character of the set gives npos when the view is empty, so the bare prefix is rejected without its own size check. The substr call is safe there too, because starts_with has already succeeded and a start position equal to the size is allowed.

For the normalisation I add NormalizedPortName beside the patterns, because its result is the form their prefixes are written in. It uses std::find_if_not from the front and again from the back with the existing IsTrimmed, then copies the remaining range and applies AsciiUpper to it. The backward search stops at the first kept character, so a name made only of blanks yields an empty range instead of crossing over. Moving the two loops unchanged into a helper would also separate the jobs, but it would keep the repetition. This needs the algorithm and iterator headers.

Take a port name of two spaces, ts001 and one trailing space, with attributes 0. Today the loops reduce it to ts001, the copy becomes TS001, and the character after TS is 0, which IsAsciiDigit accepts, so the result is true. With the new lines NormalizedPortName returns TS001 directly, the one-character view holds 0, and find_first_of finds it in kDigit at position 0. The result is true again.

TSPRINT goes the other way. Today its next character is P, which is neither a digit nor covered by the dash case, so the TS pattern fails. In the new form the view holding P contains no character from kDigit, find_first_of returns npos, and the pattern fails as well. For NX-1 the dash is in kDigitOrDash, so that name still matches, while a bare NX leaves an empty view and does not.

The attribute test stays ahead of all this, so a set kPrinterAttributeTs bit still decides before the name is looked at. The printer watcher passes an empty string when a printer has no port name. That normalises to an empty string, which starts with none of the prefixes, exactly as before. The function's signature does not change, and neither do the prefixes or their order.

A test should pin down the boundaries where the two forms could drift apart. Those are a bare TS, PRN and NX giving false, a bare VPRINT giving true, NX followed by a digit and by a dash giving true, and TS followed by a dash giving false. I would add a blank-only name, a lower-case name with blanks on both sides, and an unmatched name with the attribute bit set. The existing tests already compare port and attribute pairs with an expected answer, so such cases probably fit there as further rows if they are not covered yet.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace kalv {
@@ -73,10 +75,6 @@
     return error;
 }
 
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -88,26 +86,39 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-enum class TFollowedBy { Anything, Digit, DigitOrDash };
+// The name trimmed at both ends and in upper case, the form in which the prefixes are written.
+std::string NormalizedPortName(std::string_view name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), IsTrimmed);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), IsTrimmed).base();
+    std::string port(first, last);
+    std::transform(port.begin(), port.end(), port.begin(), AsciiUpper);
+    return port;
+}
+
+// The characters that may follow a prefix. The empty set stands for no restriction: any character
+// may follow, or none.
+constexpr std::string_view kAnything{};
+constexpr std::string_view kDigit = "0123456789";
+constexpr std::string_view kDigitOrDash = "0123456789-";
 
 // The prefix must be in upper case, since the port name is upper-cased before the comparison.
 struct TPortPattern {
     std::string_view prefix;
-    TFollowedBy next;
+    std::string_view next;
 };
 
 // Port names that remote-desktop and thin-client products give the printers
 // they bring along from the client machine.
 constexpr std::array<TPortPattern, 9> kRedirectedPortPatterns = {{
-    {"TS", TFollowedBy::Digit},
-    {"ICA-", TFollowedBy::Anything},
-    {"VPRINT", TFollowedBy::Anything},
-    {"TPVM", TFollowedBy::Anything},
-    {"THINPRINT", TFollowedBy::Anything},
-    {"TPV", TFollowedBy::Digit},
-    {"PRN", TFollowedBy::Digit},
-    {"HPRGS", TFollowedBy::Anything},
-    {"NX", TFollowedBy::DigitOrDash},
+    {"TS", kDigit},
+    {"ICA-", kAnything},
+    {"VPRINT", kAnything},
+    {"TPVM", kAnything},
+    {"THINPRINT", kAnything},
+    {"TPV", kDigit},
+    {"PRN", kDigit},
+    {"HPRGS", kAnything},
+    {"NX", kDigitOrDash},
 }};
 
 // "TS001" matches TS with Digit, "TSPRINT" does not, and "NX-1" matches NX through the dash.
@@ -115,16 +126,9 @@
     if (!port.starts_with(pattern.prefix)) {
         return false;
     }
-    if (pattern.next == TFollowedBy::Anything) {
-        return true;
-    }
-    // A bare prefix such as "TS" has no next character, and reading one would run past the view's
-    // end.
-    if (port.size() == pattern.prefix.size()) {
-        return false;
-    }
-    const char next = port[pattern.prefix.size()];
-    return IsAsciiDigit(next) || (pattern.next == TFollowedBy::DigitOrDash && next == '-');
+    // A bare prefix such as "TS" leaves an empty view after it, in which no character is found.
+    return pattern.next.empty() ||
+           port.substr(pattern.prefix.size(), 1).find_first_of(pattern.next) == 0;
 }
 
 }  // namespace
@@ -155,16 +159,7 @@
     if ((attributes & kPrinterAttributeTs) != 0) {
         return true;
     }
-    while (!portName.empty() && IsTrimmed(portName.front())) {
-        portName.remove_prefix(1);
-    }
-    while (!portName.empty() && IsTrimmed(portName.back())) {
-        portName.remove_suffix(1);
-    }
-    std::string port(portName);
-    for (char& c : port) {
-        c = AsciiUpper(c);
-    }
+    const std::string port = NormalizedPortName(portName);
     for (const TPortPattern& pattern : kRedirectedPortPatterns) {
         if (Matches(port, pattern)) {
             return true;
